The tests of the command-line parameter unit leave parts of its documented behaviour unchecked. Nothing here builds a command line from argv, looks at its character set, or reads the date texts of /B and /E. Quoted texts and "#" codes are not tried together, several options are not read one after another from the same line, and signed numbers wider than 16 bits are missing. A mistake there would change what a user's options mean without failing these tests. Please cover these cases, along with a few more quoted-text layouts, without weakening any existing check.

The parameter unit is the first code that touches what the user types, and a mistake in it rarely looks like an error. A wrong index makes the program take an argument for an option, and a misread date moves the report's range. That is why I want the tests to hold the contract that the header states, and not only the most common inputs. The program itself does not have to change for this.

The largest gap is in how a command line comes into being. The tests of CommandLine build it from a ready list of strings, but a real run starts from argv, for which the class offers FromArgv. Its one special duty is to skip argv[0]. If it failed to do so, every parameter number would be off by one, and tests that use the other constructor would still pass.

For that I use the argument array "program", "/S", "two words", an empty string and "/P". The expected result has four parameters and the tail "/S two words  /P", with two blanks before /P because the empty parameter keeps both of its separators. The fourth parameter starts at position 14: "/S" and its blank take three characters, "two words" and its blank take ten, and the empty parameter adds only one blank. An array that holds only the program name should give no parameters and an empty tail.

Starts and positions are two directions of one mapping, so I also check them against each other. For each parameter, the piece of the tail at ParamStart with the parameter's length must be the parameter itself, and ParamAt must give its number for each of its characters. An empty parameter has no character of its own, so the ParamAt half says nothing about it. I do not want to decide by a test which parameter a separator next to an empty one belongs to.

The character set deserves a short check too. The header says it is the C locale's set unless someone sets another, and ConvertSearchText later takes a character set in which the /S text is read. I pin the default to kPlainBytesCharset, then set "UTF-8" and read it back. The tail must be the same afterwards, since naming a character set does not convert anything.

NextParam has two switches, allowQuotes and allowCodes, and the tests just before the new ones set at most one of them at a time. The header describes them as separate: one decides whether an opening quote starts a longer text, the other whether "#" codes are expanded. The natural test is one parameter list read under all four combinations, so that any hidden dependence between the switches shows up.

Take the parameters /S, "a#92b, c" and /P, where the double quotes are part of the second and third. With both switches on, the text is a\b c and the index ends on 3. With quotes only it is a#92b c, again with index 3. With codes only, the quote is an ordinary character, so the text is "a\b with its leading quote, and the index ends on 2. With both off, the second parameter comes back as typed. The present tests would not notice if the quoted branch forgot the codes; the new table does.

Two more rows belong in that table. A parameter with no opening quote must be taken alone even when quotes are allowed, although the next parameter ends in a quote. An empty parameter is still a parameter: the text must become empty and the index must move on to 2. To make that visible, the text holds a different value before each call, because keeping the old text is the correct result only when nothing follows.

Single calls also do not show whether the index is left where the next option can be found. I therefore read one line with /C, /D, /S and /L in a row and step the index by one between the calls, as an option loop does. The quoted text of /S spans two parameters, so an index that stopped on the first of them would put words' where /L is expected. The last number is $2D, which is 45, and the index must end on the last of the nine parameters.

ReadQuotedParam gets three more layouts. A quoted text later in the line, after another quoted parameter, shows that the search starts at the given parameter and not at the first quote in the tail. A closing quote that stands alone as a parameter must keep the blank before it, so the text is "ab" followed by one blank. An empty parameter inside the quotes leaves two blanks, which gives "a  b".

For ReadNumber, the rows I add combine a sign with values that do not fit in 16 bits. 70000 is 0x11170, so its low 16 bits are 4464, and "-70000" must give -4464. "-$FFFF" is -65535, whose low 16 bits are 1. "-2147483647" also gives 1. I add the two sides of the sign bit, $7FFF and $8000, and nine hexadecimal digits whose value is small, since the limit is on the number of digits and not on the value. A sign after the '$' and two different signs in a row count as 0.

The date reader accepts three forms: an eight-character mm/dd/yy, the looser m/d/yy with a year of two or four digits, and YYYY-MM-DD. I compare accepted texts with DateFromDmy, which keeps the rows readable as day, month and year. The weakness of that comparison is that both sides could be NoDate, so each row first asserts that the expected date is valid. The last day of 2078 is compared with LastValidDate in three spellings, which ties the results to a value that does not come from DateFromDmy.

The pivot needs its own rows: "1/1/80" is 1980, while "1/1/00" is 2000. On the refusing side I include 30 February, 29 February 2023, month 0 and month 13, a missing year, a three-digit year, wrong separators and trailing text. I leave out "3/5/2024", because it also has eight characters and so goes through ParseDateText with the mm/dd/yy picture first. What that function makes of it still has to be checked before a test here should fix it.

I considered covering all of this through ParseOptions, which is probably tested elsewhere. That would need a console and a settings block, and a failure would then point at a whole run instead of at one function. Direct tests with a SCOPED_TRACE per table row name the input that fails. The opening comment of the test source has to mention the option dates as well, and I include common/dates.h directly because the tests now use its names.

@@ -1,9 +1,10 @@
-// The parameter unit and the code page 437 upper-case table.
+// The parameter unit, the date texts of /B and /E, and the code page 437 upper-case table.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/dates.h"
 #include "common/text437.h"
 #include "report/options.h"
 
@@ -25,6 +26,11 @@
       {"", 0},          {"+", 0},          {"-", 0},            {"$", 0},
       {"12a", 0},       {"a12", 0},        {" 12", 0},          {"12 ", 0},
       {"1.5", 0},       {"$G", 0},         {"--3", 0},          {"/P", 0},
+      // A sign together with the cut: -65535 and -2147483647 both end in the bits 0x0001.
+      {"-70000", -4464}, {"-$FFFF", 1},    {"-2147483647", 1},  {"-32768", -32768},
+      {"$7FFF", 32767}, {"$8000", -32768}, {"$12345678", 22136}, {"+$10", 16},
+      // Nine hexadecimal digits are too many, however small the value.
+      {"$000000010", 0}, {"$-1", 0},       {"+-3", 0},          {"12$", 0},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since the loop runs on after a failed EXPECT.
@@ -78,6 +84,57 @@
   NextParam(line, text, index, false, false);
   EXPECT_EQ(text, "\"two");
   EXPECT_EQ(index, 2);
+}
+
+// The first four rows read one line under each setting of the two switches. The text holds another
+// value before each call, so that an empty parameter is seen to replace it.
+TEST(NextParamTest, QuotesAndCodesAreIndependent) {
+  struct Case {
+    std::vector<std::string> params;
+    bool allowQuotes;
+    bool allowCodes;
+    std::string expected;
+    int endIndex;
+  } cases[] = {
+      {{"/S", "\"a#92b", "c\"", "/P"}, true, true, "a\\b c", 3},
+      {{"/S", "\"a#92b", "c\"", "/P"}, true, false, "a#92b c", 3},
+      {{"/S", "\"a#92b", "c\"", "/P"}, false, true, "\"a\\b", 2},
+      {{"/S", "\"a#92b", "c\"", "/P"}, false, false, "\"a#92b", 2},
+      // No opening quote: one parameter, whatever the next one ends in.
+      {{"/S", "a#92b", "c\"", "/P"}, true, true, "a\\b", 2},
+      {{"/S", "", "/P"}, true, true, "", 2},
+  };
+  for (const Case& c : cases) {
+    CommandLine line(c.params);
+    SCOPED_TRACE("tail '" + line.CommandTail() + "' quotes " + (c.allowQuotes ? "on" : "off") +
+                 " codes " + (c.allowCodes ? "on" : "off"));
+    std::string text = "before";
+    int index = 1;
+    NextParam(line, text, index, c.allowQuotes, c.allowCodes);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(index, c.endIndex);
+  }
+}
+
+// Each call leaves the index on the last parameter it used, so one step further stands the next
+// option, also after a quoted text that runs over two parameters.
+TEST(NextParamTest, OptionsInARow) {
+  CommandLine line({"/C", "a#92b", "/D", "14", "/S", "'two", "words'", "/L", "$2D"});
+  std::string text;
+  int index = 1;
+  NextParam(line, text, index, false, true);
+  EXPECT_EQ(text, "a\\b");
+  ++index;
+  ASSERT_EQ(line.Param(index), "/D");
+  EXPECT_EQ(NextNumber(line, index), 14);
+  ++index;
+  ASSERT_EQ(line.Param(index), "/S");
+  NextParam(line, text, index, true, false);
+  EXPECT_EQ(text, "two words");
+  ++index;
+  ASSERT_EQ(line.Param(index), "/L");
+  EXPECT_EQ(NextNumber(line, index), 45);
+  EXPECT_EQ(index, line.Count());
 }
 
 // Each start is the parameter with the opening quote, as NextParam passes it after stepping past
@@ -106,6 +163,12 @@
       {{"/S", "\""}, 2, "", 2},
       // Blanks inside stay, as the tail holds them.
       {{"/S", "\"a ", " b\""}, 2, "a   b", 3},
+      // A quoted parameter earlier in the line is not mistaken for this one.
+      {{"/C", "'x'", "/S", "'y z'"}, 4, "y z", 4},
+      // The closing quote alone in a parameter: the blank before it belongs to the text.
+      {{"/S", "\"ab", "\"", "/P"}, 2, "ab ", 3},
+      // An empty parameter inside leaves its two separators.
+      {{"/S", "\"a", "", "b\""}, 2, "a  b", 4},
   };
   for (const Case& c : cases) {
     CommandLine line(c.params);
@@ -139,6 +202,41 @@
   EXPECT_EQ(line.ParamStart(2), 3u);
   EXPECT_EQ(line.ParamAt(7), 2);   // the blank inside "two words"
   EXPECT_EQ(line.ParamAt(14), 4);  // after the empty parameter
+}
+
+TEST(CommandLineTest, FromArgvSkipsTheProgramName) {
+  const char* const argv[] = {"program", "/S", "two words", "", "/P"};
+  CommandLine line = CommandLine::FromArgv(5, argv);
+  ASSERT_EQ(line.Count(), 4);
+  EXPECT_EQ(line.Param(1), "/S");
+  EXPECT_EQ(line.Param(4), "/P");
+  EXPECT_EQ(line.CommandTail(), "/S two words  /P");
+  EXPECT_EQ(line.ParamStart(4), 14u);
+
+  CommandLine none = CommandLine::FromArgv(1, argv);  // the program's name alone
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.CommandTail(), "");
+}
+
+// ParamStart and ParamAt are each other's inverse over the characters of every parameter. The
+// empty one has no character to look up, so only its start is used.
+TEST(CommandLineTest, StartsAndPositionsAgree) {
+  CommandLine line({"/S", "two words", "", "/P"});
+  for (int i = 1; i <= line.Count(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    const std::string& param = line.Param(i);
+    const std::size_t start = line.ParamStart(i);
+    EXPECT_EQ(line.CommandTail().substr(start, param.size()), param);
+    for (std::size_t k = 0; k < param.size(); ++k) EXPECT_EQ(line.ParamAt(start + k), i);
+  }
+}
+
+TEST(CommandLineTest, CharsetIsTheCLocalesUnlessSet) {
+  CommandLine line({"/S", "plain"});
+  EXPECT_EQ(line.Charset(), console::kPlainBytesCharset);
+  line.SetCharset("UTF-8");
+  EXPECT_EQ(line.Charset(), "UTF-8");
+  EXPECT_EQ(line.CommandTail(), "/S plain");  // naming a set converts nothing
 }
 
 // Covers codes of one to four digits, the wrap at 256 and each '#' that begins no code. In "##65"
@@ -201,6 +299,42 @@
     Word w = ParamWord(c.text, c.number);
     EXPECT_EQ(w.text, c.word);
     EXPECT_EQ(w.position, c.position);
+  }
+}
+
+// The three forms of a date, and two-digit years on both sides of the pivot.
+TEST(ReadOptionDateTest, FormsRead) {
+  struct Case {
+    std::string text;
+    int day, month, year;
+  } cases[] = {
+      {"03/15/24", 15, 3, 2024},   {"3/15/24", 15, 3, 2024}, {"3/5/24", 5, 3, 2024},
+      {"3/15/2024", 15, 3, 2024},  {"03/15/2024", 15, 3, 2024},
+      {"2024-03-15", 15, 3, 2024}, {"2/29/24", 29, 2, 2024}, {"2024-02-29", 29, 2, 2024},
+      {"1/1/80", 1, 1, 1980},      {"1/1/00", 1, 1, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    const DateSerial expected = DateFromDmy(c.day, c.month, c.year);
+    ASSERT_TRUE(DateIsValid(expected));  // else NoDate could equal NoDate
+    EXPECT_EQ(ReadOptionDate(c.text), expected);
+  }
+  // A fixed day number, which does not come from DateFromDmy.
+  EXPECT_EQ(ReadOptionDate("12/31/78"), LastValidDate);
+  EXPECT_EQ(ReadOptionDate("12/31/2078"), LastValidDate);
+  EXPECT_EQ(ReadOptionDate("2078-12-31"), LastValidDate);
+}
+
+// Texts of no known form, then days and months that do not exist.
+TEST(ReadOptionDateTest, NoDateOtherwise) {
+  const std::vector<std::string> texts = {
+      "",           "today",      "3/15",      "3/5/124",   "3/15/2024x", "3-15-2024",
+      "2024/03/15", "2/30/2024",  "2/29/2023", "0/15/2024", "13/15/2024", "2023-02-29",
+      "2024-13-01",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_EQ(ReadOptionDate(text), NoDate);
   }
 }
 
